The newline conversion tests feed each sample through ConvertNewlines with a single fixed choice of blocks. A transfer can cut a file anywhere, so a mistake at any other cut goes unnoticed. The returned length changes are compared only once the whole sample is through, and no case converts from "\n\r" or "\r", although detection can report both.

Please make the conversion tests independent of where the blocks are cut, check the length accounting after each block, and cover conversion between every two different line endings that detection reports. All inputs tested today should stay covered.

ConvertNewlines works on a stream. It gets one block at a time, replaces `from` by `to`, and keeps bytes at the end of the block that may begin a `from` in `held` until the next block arrives. The caller adds up the returned changes in length. The property that matters most is therefore that the result does not depend on where the blocks end, because a file read or a network reply can end at any byte.

The present table does not test that property. Each case lists its blocks by hand, so each sample is tried with exactly one layout. "a\r\nb" is cut between the CR and the LF and nowhere else. "\r\r\n\r" is the most awkward sample, since a CR that stays stands next to one that belongs to a pair, and it is only passed as one whole block. A fault that appears when the first CR arrives alone would go unnoticed.

The length check has a similar gap. The loop sums the input sizes in `in` and the return values in `change`, and compares them with the output once, after the held bytes are appended. If one call returned a value too large by one and the next a value too small by one, the sum would still match. Each call's return value should be right on its own, because a caller may use it before the file is finished, probably to correct a size or a position.

The third gap is in the endings. Every case converts "\r\n" to "\n" or "\n" to "\r\n". DetectNewline is documented to report "\n\r" and "\r" as well, and its result is the natural value for `from`. The "\n\r" ending is worth testing in particular, because there the byte that has to wait is the LF and not the CR.

I could add more hand-cut rows to the table, but that grows quickly and still depends on someone thinking of the right cut. The samples are short enough to try every cut. A text of n bytes has n - 1 places where a block can end, so a number with n - 1 bits describes one layout, and counting from 0 up to 2^(n-1) visits all of them. The layouts written out today are among these, so listing blocks in the table becomes unnecessary and each row can hold the plain text.

I put this into one helper, ExpectConverted, which takes the text, both endings and the expected result. It collects bytes into a block and passes the block on when the bit for the current byte is set or the text ends. No block is ever empty, which is deliberate: nothing in the contract speaks about empty blocks, so I do not want the tests to settle that question. The helper needs a text of at least one byte, since the shift uses the size minus one, and its comment says so.

After each block the helper makes two checks. The bytes taken in plus the changes returned so far must equal the bytes written plus the bytes held. This is the present final check applied to each prefix of the input, and it is a fair demand because ConvertNewlines is not told which block is the last. In addition, `held` must be shorter than `from`, because a complete `from` has to be converted and not kept. For the single-byte endings this means that nothing may be held at all.

Take "\r\r\n\r" with "\r\n" converted to "\n". Under the present loop there is one call with four bytes, the change is -1, and the output with the held CR is "\r\n\r", three bytes. With the new helper the same text runs in eight layouts. In the layout that cuts after every byte, the running length is 1 with one byte held, then 2 with one byte written and one held, then 2 with two bytes written and none held, and finally 3 with two written and one held. The result is "\r\n\r" again.

Two more rows are useful in the table. "\r\n\r\n" stands for empty lines, where one pair directly follows another, and must give "\n\n". "a\n\n\rb\n" converted from "\n\r" to "\n" has a lone LF directly before a pair and another at the end of the file, and must give "a\n\nb\n". The second row is the counterpart of the existing rows about a lone CR.

For the endings, a separate test builds three short lines with each of the four endings. It first checks that Detect reports the ending used, which ties the detection to the conversion, and then converts to each of the other three. That makes twelve pairs. I leave out converting an ending to itself, because there is nothing to convert. The longest of these texts has nine bytes and so 256 layouts, which keeps the total small for a unit test.

With so many runs per row, a bare mismatch would be hard to place. The helper therefore adds a trace with the text, printed with its control characters escaped, and the number that describes the cuts. I also include <cstdint>, since the helper counts in int64_t. Only test code changes, and the expected results of the six existing rows stay as they are.

@@ -2,6 +2,7 @@
 // of the SFTP client's transfers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sftp_client/SftpTransfer.h"
@@ -13,6 +14,31 @@
 std::string Detect(const std::string& s)
 {
     return DetectNewline(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// Converts the text once for every way to cut it into blocks (bit i of `cuts`
+// ends a block behind byte i) and expects the same result each time. The text
+// must be short and not empty.
+void ExpectConverted(const std::string& text, const std::string& from, const std::string& to,
+                     const std::string& expected)
+{
+    for (size_t cuts = 0; cuts < (size_t{1} << (text.size() - 1)); ++cuts) {
+        SCOPED_TRACE(::testing::PrintToString(text) + ", cuts " + std::to_string(cuts));
+        std::string held, block, out;
+        int64_t length = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            block += text[i];
+            if (i + 1 < text.size() && !((cuts >> i) & 1)) continue;
+            length += static_cast<int64_t>(block.size());
+            length += ConvertNewlines(held, block, from, to);
+            out += block;
+            block.clear();
+            EXPECT_LT(held.size(), from.size());
+            EXPECT_EQ(length, static_cast<int64_t>(out.size() + held.size()));
+        }
+        out += held;  // the end of the file writes the held bytes
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(SftpTransferText, DetectNewline)
@@ -42,30 +68,32 @@
 TEST(SftpTransferText, ConvertNewlinesAcrossBlocks)
 {
     struct {
-        std::vector<std::string> blocks;
-        std::string from, to, expected;
+        std::string text, from, to, expected;
     } cases[] = {
-        {{"a\r\nb\r\n"}, "\r\n", "\n", "a\nb\n"},
+        {"a\r\nb\r\n", "\r\n", "\n", "a\nb\n"},
+        {"\r\n\r\n", "\r\n", "\n", "\n\n"},
         // A CR LF pair split between two blocks is converted once.
-        {{"a\r", "\nb"}, "\r\n", "\n", "a\nb"},
-        {{"a\r", "\r\nb"}, "\r\n", "\n", "a\r\nb"},
-        {{"a\n", "b\n"}, "\n", "\r\n", "a\r\nb\r\n"},
+        {"a\r\nb", "\r\n", "\n", "a\nb"},
+        {"a\r\r\nb", "\r\n", "\n", "a\r\nb"},
+        {"a\nb\n", "\n", "\r\n", "a\r\nb\r\n"},
         // A lone CR at the end of the file stays as it is.
-        {{"x\r"}, "\r\n", "\n", "x\r"},
-        {{"\r\r\n\r"}, "\r\n", "\n", "\r\n\r"},
+        {"x\r", "\r\n", "\n", "x\r"},
+        {"\r\r\n\r", "\r\n", "\n", "\r\n\r"},
+        // So does a lone LF where LF CR is the line ending.
+        {"a\n\n\rb\n", "\n\r", "\n", "a\n\nb\n"},
     };
-    for (const auto& c : cases) {
-        std::string held, out;
-        int64_t change = 0;
-        size_t in = 0;
-        for (std::string b : c.blocks) {
-            in += b.size();
-            change += ConvertNewlines(held, b, c.from, c.to);
-            out += b;
+    for (const auto& c : cases) ExpectConverted(c.text, c.from, c.to, c.expected);
+}
+
+TEST(SftpTransferText, ConvertBetweenDetectedEndings)
+{
+    const std::string endings[] = {"\r\n", "\n", "\n\r", "\r"};
+    const auto lines = [](const std::string& end) { return "a" + end + "b" + end + "c" + end; };
+    for (const auto& from : endings) {
+        EXPECT_EQ(Detect(lines(from)), from);
+        for (const auto& to : endings) {
+            if (to != from) ExpectConverted(lines(from), from, to, lines(to));
         }
-        out += held;  // the end of the file writes the held bytes
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(static_cast<int64_t>(in) + change, static_cast<int64_t>(out.size()));
     }
 }
 
